When a test built on EditorFixture or PluginEditorTest fails, the fixture tears down and the recorded drawing is lost. The developer gets the failed comparison, often only a count or a coordinate, and has to add temporary prints to learn what the editor drew. We want a failed test to end with a readable list, in the test output, of what the last recorded frame drew: the fills, strokes, texts and images in drawing order, with their colours and positions where they have them. Passing tests should print nothing extra, and no check should change its result.

Both fixtures record everything the editor draws, and both drop that recording without using it when a test goes wrong. EditorFixture::TearDown only sets locateResource to nullptr. The PluginEditorTest destructor closes the window and resets the graphics services. Neither asks whether the test has failed, so the most useful evidence is gone when the developer reads the output.

This matters because the assertions on a frame are narrow. Tests compare things like the number of strokes in one colour, the y1 of the first such stroke, or the colour of the first fill. If a count comes out as 0, the message cannot say whether the strokes are missing, have another alpha or have become longer paths. The recorded calls usually answer that at a glance.

I put the report in the teardown of both fixtures, because that is the one point every failing test passes through. The alternative is to attach a description to individual assertions or to the readers that return lines and fills. That would need changes in the tests, and the readers filter the calls, so the interesting call might be exactly the one they leave out. Printing the unfiltered calls at the end covers existing tests as they are.

A new helper, ReportLastFrame, does the work. It returns at once unless ::testing::Test::HasFailure() is true, so a passing test prints nothing. It writes to std::cout and does not raise another failure, because the test has already failed and a second failure entry would only obscure the first. HasFailure is static and covers both fatal and non-fatal failures. GoogleTest still has a current test while it destroys the fixture object, so the call is also valid in the PluginEditorTest destructor.

The order inside the destructor is important. The recording belongs to the open editor, so the report has to run before plug.CloseWindow(). In TearDown the report also comes first, although clearing locateResource does not touch the recording. Keeping the same order in both places makes the rule easy to remember: report first, then dismantle.

The fixtures hold a raw backend pointer, and using it would be the shortest route. I avoid it because that pointer is only good while the editor it was made for stays open, and a test may close or reopen the editor before it ends. The helper instead takes the delegate, asks it for the current UI and gets the back end from there. If there is no UI it prints nothing. The back end is reached through the IGraphicsBackend interface, so a dynamic_cast to RecordingBackend decides whether there is a recording to read. An editor on some other back end is skipped, and so is one where FramesBegun() is still 0.

Each call becomes one line, and the switch on its kind picks the fields that mean something for it. Fills and strokes show their colour, and strokes add their thickness. Texts show the string and the foreground colour from textStyle, since that is the style the text is drawn in. Images show their id and have no colour to report. Each line then gives the box from Bounds(), while alpha appears only when it differs from 1 and the clip only when the call was clipped. This keeps ordinary lines short and still exposes a dimmed or clipped shape.

As an example, take a failing test whose last frame holds one opaque blue stroke from (10, 20) to (10, 60), 2 thick, unclipped and at full alpha. Today TearDown clears the lookup and prints nothing. With the report, a header gives the frame size and a count of 1, followed by "  stroke argb 255 0 0 255 thickness 2 box 10 20 10 60". If the test expected alpha 76, the 255 shows why its colour filter found nothing. If the same test passes, HasFailure() is false and the output stays as it is today.

I considered a limit on the number of printed calls, because a waveform can produce a couple of hundred strokes. A cut-off would hide the end of the frame, though, and some tests look at the last fill specifically. The length only affects failing tests, so I print the whole list. One limitation remains: the recording holds the last frame begun, so if a test draws again after the failed check, the report shows the later frame. The header therefore says "Last recorded frame" and does not claim to show the frame that failed.

No new test is strictly needed, since the existing ones run through both teardown paths and should behave as before. To check the report by hand, I would break one expectation temporarily in a test of each fixture and confirm that the list appears once and in drawing order. I would also confirm that a failing test which closes its editor early still finishes cleanly, without a list. The opening comment of the file describes what the fixtures do on teardown, so it gains a sentence about the report.

@@ -6,12 +6,15 @@
  * PluginEditorTest closes the plug-in window and then resets every service in its destructor.
  * OpenEditor has to run before ControlAt or ClickControl, since both go through the open UI.
  * Clicks and drags step the fixture's clock between events and leave a 1000 ms gap after the
- * release.
+ * release. When a test has failed, both fixtures print the last recorded frame before they tear
+ * anything down.
  */
 #include "tests/editor/editor_test_support.h"
 
 #include "editor/editor.h"
 #include "resources/EmbeddedResources.h"
+
+#include <iostream>
 
 namespace editortest {
 
@@ -66,6 +69,62 @@
   return data;
 }
 
+void PrintColor(std::ostream& os, const IColor& c)
+{
+  os << " argb " << c.A << ' ' << c.R << ' ' << c.G << ' ' << c.B;
+}
+
+void PrintRect(std::ostream& os, const char* label, const IRECT& r)
+{
+  os << ' ' << label << ' ' << r.L << ' ' << r.T << ' ' << r.R << ' ' << r.B;
+}
+
+// One line per call. Alpha and clip are left out when they have no effect.
+void PrintCall(std::ostream& os, const RecordedCall& call)
+{
+  switch (call.kind)
+  {
+    case RecordedCall::EKind::Fill:
+      os << "  fill";
+      PrintColor(os, call.color);
+      break;
+    case RecordedCall::EKind::Stroke:
+      os << "  stroke";
+      PrintColor(os, call.color);
+      os << " thickness " << call.thickness;
+      break;
+    case RecordedCall::EKind::Text:
+      os << "  text \"" << call.text << '"';
+      PrintColor(os, call.textStyle.mFGColor);
+      break;
+    case RecordedCall::EKind::Image:
+      os << "  image " << call.imageId;
+      break;
+  }
+  PrintRect(os, "box", call.Bounds());
+  if (call.alpha != 1.f)
+    os << " alpha " << call.alpha;
+  if (call.clipped)
+    PrintRect(os, "clip", call.clip);
+  os << '\n';
+}
+
+// Prints what the open editor last drew when the current test has failed. The back end is taken
+// from the open UI, since a test may have closed or reopened the editor by now.
+void ReportLastFrame(IGEditorDelegate& delegate)
+{
+  IGraphics* graphics = delegate.GetUI();
+  if (!::testing::Test::HasFailure() || !graphics)
+    return;
+  const auto* recording = dynamic_cast<const RecordingBackend*>(&graphics->GetBackend());
+  if (!recording || recording->FramesBegun() == 0)
+    return;
+  std::cout << "Last recorded frame, " << recording->LastFrameWidth() << " x " << recording->LastFrameHeight()
+            << ", calls: " << recording->Calls().size() << '\n';
+  for (const RecordedCall& call : recording->Calls())
+    PrintCall(std::cout, call);
+}
+
 } // namespace
 
 void EditorFixture::SetUp()
@@ -74,7 +133,11 @@
   Open();
 }
 
-void EditorFixture::TearDown() { GetGraphicsServices().locateResource = nullptr; }
+void EditorFixture::TearDown()
+{
+  ReportLastFrame(dlg);
+  GetGraphicsServices().locateResource = nullptr;
+}
 
 PluginEditorTest::PluginEditorTest()
 {
@@ -85,6 +148,8 @@
 
 PluginEditorTest::~PluginEditorTest()
 {
+  // Closing the window destroys the recording, so the report comes first.
+  ReportLastFrame(plug);
   plug.CloseWindow();
   GetGraphicsServices() = IGraphicsServices();
 }
